After `render()` returns, the GL context still carries the renderer's own state: blending is on, its program and buffers are bound, its vertex arrays are enabled, and the clear colour is opaque black. Building the buffers also leaves the index buffer bound. A host that draws its own overlay after the scene inherits all of this and can even overwrite the renderer's indices.

Hand the context back with that state at GL's initial values, dithering on and clear colour transparent black included. The viewport stays at the surface size. The scene's own picture must not change.

The renderer shares its context with the host, but it only takes care of one direction. `bindState()` sets what the scene needs at the start of each frame, so the host cannot disturb the renderer. In the other direction nothing happens: `render()` ends with `flush()` and `uploads_->dropExpired()`, and whatever was bound or enabled for the last batch stays that way. A host that only presents the surface never notices, but one that draws a debug overlay or a cursor afterwards starts from state it did not set.

The index buffer is the worst case. `createBuffers()` fills it once with `GL_STATIC_DRAW` and leaves it bound. Suppose the host then calls `glBufferData` on `GL_ELEMENT_ARRAY_BUFFER` with six indices of its own, without binding a buffer first. Today those 12 bytes replace the contents of `indexBuffer_`, and later frames that draw more than one quad in a batch index past its end, because nothing fills the buffer again until the context is lost. With binding 0 in place, the same call raises `GL_INVALID_OPERATION` and the renderer's indices survive. The host's mistake shows up where it is made.

Blending gives a quieter failure. Take a host fragment of (1, 0, 0, 0.25) drawn over black by a host that expects blending to be off. Today, after an ordinary alpha batch, `GL_BLEND` is still enabled with `GL_SRC_ALPHA`, so the red channel comes out at 0.25. Once blending is disabled at the end of the frame, red is written as 1. Similarly, a host that passes a client-memory pointer to `glVertexAttribPointer` while `vertexBuffer_` is bound has that pointer read as an offset into the buffer. With no array buffer bound, ES 2.0 reads it as the address the host meant.

I could save the host's values with `glGetIntegerv` and restore them exactly, which would be the most polite contract. But this renderer is also meant to run on WebGL 1, where reading state back can force a synchronous round trip, and it would mean a dozen reads in every frame. Fixed values cost a handful of cheap calls and are just as predictable. GL's initial values are the natural choice, because they are what a host gets from a fresh context. A host that wants anything else has to set it after `render()`, as it already must today.

The new `releaseState()` is a free function next to `setBlend()`, since it needs no members and the class declaration can stay as it is. It disables the three attribute arrays, unbinds both buffers, the texture and the program, turns blending off with the factors back at `GL_ONE` and `GL_ZERO`, turns dithering on and resets the clear colour. The viewport is left alone because its initial value is the surface size anyway. The attribute pointers also keep their last values, which does no harm while the arrays are disabled.

Order matters only at the end of `render()`. The call has to come after the final `flush()`, which still needs the program, the buffers and the blending. I put it after `dropExpired()` as well, so that it is the last thing to touch the context. When `ok()` is false, `render()` returns before it changes any state, so there is nothing to put back on that path.

The next frame does not depend on leftovers. `bindState()` enables blending, calls `program_->use()` and binds its buffers again every time, so unbinding in `createBuffers()` and at the end of a frame cannot affect the scene. Two differences are visible to a host: a bare `glClear` after the scene now clears to (0, 0, 0, 0) instead of (0, 0, 0, 1), and a host that had disabled dithering finds it enabled again.

A test should render a scene with at least one quad and then query the context: both buffer bindings, `GL_CURRENT_PROGRAM` and `GL_TEXTURE_BINDING_2D` are 0, `GL_BLEND` is disabled, `GL_DITHER` is enabled and the three attribute arrays are disabled. It should also check the element buffer binding directly after construction. Rendering a second frame and comparing its pixels with the first would pin down that handing the context back does not disturb the renderer itself.

@@ -2,8 +2,9 @@
  * Draws a scene through OpenGL ES 2.0, joining consecutive quads of the same texture and blending
  * into one draw call. render() sets the GL state, then walks the scene with this object as the
  * sink; quad() collects vertices, and flush() sends them when the texture or blending changes, the
- * batch is full or the walk ends. Scene order is kept, since only neighbours are joined. The
- * context must be current for construction, drawing and destruction.
+ * batch is full or the walk ends. render() then hands the context back to the host with the state
+ * it changed at GL's initial values, the viewport excepted. Scene order is kept, since only
+ * neighbours are joined. The context must be current for construction, drawing and destruction.
  */
 #include "engine/render/gles_scene_renderer.h"
 
@@ -32,6 +33,25 @@
     // kept under additive light.
     if (blend == Blend::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Puts the state a frame has changed back to GL's initial values, so that a host drawing after the
+// scene starts from them. They are fixed values, not the host's own: reading those back with
+// glGet* every frame can stall, above all on WebGL. The tests a frame disables, the colour mask,
+// texture unit 0 and framebuffer 0 are initial values already. The viewport stays at the surface's
+// size, and the attribute pointers are unused while their arrays are disabled.
+void releaseState() {
+    for (GLuint a : {GlProgram::kPosition, GlProgram::kTexCoord, GlProgram::kColor}) glDisableVertexAttribArray(a);
+    // With a buffer still bound, the host's pointer to its own memory would be taken for an
+    // offset, and its glBufferData() would replace this renderer's contents.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_DITHER);
+    glClearColor(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof indices[0]), indices.data(),
                  GL_STATIC_DRAW);
+    // The indices are filled only here: left bound, they could be overwritten by the host's own
+    // glBufferData() before the first frame. bindState() binds them again.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void GlesSceneRenderer::restoreContext() {
@@ -103,6 +126,8 @@
     glClearColor(0, 0, 0, 1);
     // Clearing obeys the scissor test and the colour mask, so both are reset above.
     glClear(GL_COLOR_BUFFER_BIT);
+    // The blending, program, buffers and vertex arrays set from here on, like the clear colour and
+    // the dithering above, are put back by releaseState(): what is added here belongs there too.
     glEnable(GL_BLEND);
     program_->use(width_, height_);
     glActiveTexture(GL_TEXTURE0);
@@ -131,6 +156,8 @@
     flush();
     // Only after the last flush(), so that no texture still waiting in the batch is deleted.
     uploads_->dropExpired();
+    // Last, since flush() draws with the state that this takes away.
+    releaseState();
 }
 
 void GlesSceneRenderer::quad(const std::shared_ptr<Texture>& texture, const Quad& unsnapped, Blend blend) {
